The admin lists of database tables, published forms and embeddable bookings always return everything the connected service offers. On a large installation, a picker that needs one entry has to fetch and search the whole list itself. Let these three list routes accept an optional `q` query parameter that narrows the answer. Letter case is ignored, and each whitespace-separated word of `q` must occur in the entry: in the name or schema of a table, in the key or name of a form or booking. A missing or blank `q` leaves the answer as it is today, and `fresh` keeps working alongside it.

The three list handlers have the same shape. Each asks its connector for a list, passes `freshParam(r)` along, turns a failure into the service's error and then writes out whatever came back. `getKDBTables` pushes `tableJSON(t)` for each table into `out`, and `listPublishedForms` and `listEmbeddableBookings` both hand the complete list to `formsReply`. The only query parameter I see them read is `fresh`, which decides how the list is obtained and not which entries come back. A client that wants one table out of several hundred therefore receives them all and has to do the matching itself.

I want one parameter, `q`, with the same meaning on all three routes. The matching belongs in two small helpers next to `freshParam`: `searchWords` reads the parameter and `matchesWords` tests one entry against it. `http::Request::Query` already returns the first value, form-decoded, or an empty text when the parameter is absent. That agrees with the rule `freshParam` follows for a repeated parameter, so I do not need another loop over `QueryValues`.

A single substring test would be simpler, but it serves these lists poorly. A table has both a `Schema` and a `Name`, and someone who types a schema followed by a table name expects that table. One substring could never match across the two fields. Splitting `q` at white space, and requiring each word to occur in at least one of the entry's texts, handles this case. It also makes the order of the words irrelevant. The cost is that a phrase cannot be searched as a phrase, which I accept for a picker.

Case folding uses `LowerUTF8` on both sides, because table and form names can contain letters outside ASCII and `LowerASCII` would leave those unfolded. `searchWords` folds the query once per request. `matchesWords` folds the entry's texts once per entry and not once per word. When there are no words it returns true before it folds anything, so a request without `q` does no extra text work per entry.

Take two forms as an example: one with key `contact` and name `Contact us`, the other with key `course-2024` and name `Course Sign-up`. For `q=sign+COURSE` the present code ignores the parameter and returns both. With the new code the words are `sign` and `course`. Neither occurs in `contact` or `contact us`, so the first form is dropped. Both occur in `course sign-up`, so the second stays. The reply is then an array with that one object, with its `key`, `name` and `version` written exactly as before.

For tables, suppose one `Orders` table has the schema `sales` and another `Orders` table has the schema `hr`. Today `q=sales+orders` gives both. Under the new rule the first table matches, with `sales` found in its schema and `orders` in its name. The second fails on `sales` and is left out. With `q=orders` alone both still come back, which is right, since nothing in that query separates them.

The filter has to run after the connector has answered, not inside the request to the service. `FormsClient` keeps each of its lists for 60 seconds, and `kdbTables` hands out a shared pointer to a constant vector. Filtering while the reply is written leaves both of these untouched, so a narrowed request cannot shorten what a later request sees. It also keeps `fresh` independent: `fresh=1&q=orders` asks for a new list and then narrows it. The failure branches come before the filter, so an unreachable service is still reported as such and never as an empty list.

Blank input needs care. With `q=` or a `q` of spaces only, `TrimSpace` leaves an empty view, the loop does not run and there are no words, so the full list is returned. Inside the loop the view is trimmed again after each word, so it never starts with white space. Each pass therefore takes at least one character, which means the loop always ends and no empty word can arise. When nothing matches, the answer is an empty array with status 200, since a search without hits is not an error.

`formsReply` takes the words as a second parameter, because both forms handlers share it and the rule should stand in one place for them. Its two callers change accordingly. I also include `<algorithm>` and `<initializer_list>`, since the helpers use both directly. No handler signature changes, so the class declaration can stay as it is.

Tests should pin down that each route returns its full list, in the same order, without `q` and with a blank one. They should then check a match in a different letter case, two words found in different fields, one matching word beside one that does not match, and a query without hits that gives `[]`. A narrowed request followed by one without `q` should show the complete list again. That last check guards the separation between the filter and the connectors' caches.

@@ -1,6 +1,9 @@
 // The connector routes: the database-service connections with their test
 // and table views, and the forms-service connection with its lists.
 #include "connectors/services_api.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
@@ -132,6 +135,35 @@
   return false;
 }
 
+// The words of the optional "q" parameter that narrows a list, in lower case and split at white
+// space: "q=Sales+orders" gives "sales" and "orders". A missing or blank parameter gives none. As
+// with "fresh", the first "q" decides.
+std::vector<std::string> searchWords(const http::Request& r) {
+  std::vector<std::string> words;
+  const std::string folded = LowerUTF8(r.Query("q"));
+  std::string_view rest = TrimSpace(folded);
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return IsSpaceASCII(c); });
+    const auto size = static_cast<size_t>(end - rest.begin());
+    words.emplace_back(rest.substr(0, size));
+    rest = TrimSpace(rest.substr(size));
+  }
+  return words;
+}
+
+// Whether each word occurs in at least one of an entry's texts, in any letter case. The words may
+// be spread over the texts, so a schema and a table name can be searched together. Without words
+// every entry matches.
+bool matchesWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  if (words.empty()) return true;
+  std::vector<std::string> folded;
+  for (std::string_view t : texts) folded.push_back(LowerUTF8(t));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::any_of(folded.begin(), folded.end(),
+                       [&](const std::string& t) { return t.find(w) != std::string::npos; });
+  });
+}
+
 // The token is reduced to whether there is one, so a client cannot send it back; putKDBConns
 // therefore treats a missing token as "keep the stored one".
 http::Reply connsReply(const std::vector<KDBConn>& conns) {
@@ -145,10 +177,12 @@
   return http::Reply::JSON(200, j);
 }
 
-http::Reply formsReply(const std::vector<FormInfo>& list) {
+// Writes the entries whose key or name matches the words of searchWords, in the order of the list.
+http::Reply formsReply(const std::vector<FormInfo>& list, const std::vector<std::string>& words) {
   JSONWriter j;
   j.BeginArray();
   for (const auto& f : list) {
+    if (!matchesWords(words, {f.Key, f.Name})) continue;
     j.BeginObject().Key("key").String(f.Key).Key("name").String(f.Name).Key("version").Int(f.Version).EndObject();
   }
   j.EndArray();
@@ -354,7 +388,11 @@
   auto tables = kdb().kdbTables(r.Ctx(), *c, freshParam(r));
   if (!tables) return Fail(kdbFailure(tables.error()));
   json::array out;
-  for (const auto& t : **tables) out.push_back(tableJSON(t));
+  // Narrowed only here, on the way out: the connector's own list stays complete for other readers.
+  const auto words = searchWords(r);
+  for (const auto& t : **tables) {
+    if (matchesWords(words, {t.Name, t.Schema})) out.push_back(tableJSON(t));
+  }
   const json::value list(std::move(out));
   JSONWriter j;
   writeValue(j, &list);
@@ -489,15 +527,15 @@
 Result<http::Reply> ServicesAPI::listPublishedForms(http::Request& r) {
   auto list = forms().publishedForms(r.Ctx(), freshParam(r));
   if (!list) return Fail(formsFailure(list.error()));
-  return formsReply(*list);
-}
-
-// Bookings come in the same form as published forms, so both lists share formsReply and its key,
-// name and version fields.
+  return formsReply(*list, searchWords(r));
+}
+
+// Bookings come in the same form as published forms, so both lists share formsReply, its key, name
+// and version fields and its search by "q".
 Result<http::Reply> ServicesAPI::listEmbeddableBookings(http::Request& r) {
   auto list = forms().embeddableBookings(r.Ctx(), freshParam(r));
   if (!list) return Fail(formsFailure(list.error()));
-  return formsReply(*list);
+  return formsReply(*list, searchWords(r));
 }
 
 }  // namespace kr::connectors
